In the memory stream, reading and writing flag words, file times and calendar dates all spell out the record layout by hand. The buffer size, the byte count and each field's offset are separate literals, repeated on the read side and again on the write side. A wrong offset would compile and silently swap or lose a field in an archive. Each of these six operations should state just its fields in stored order, with sizes and offsets following from that. The stored bytes, return values and behaviour on short reads or failed writes must stay exactly as they are.

The six operations for flag words, file times and calendar dates share one shape. A read declares a local byte array, fills it with a single `read`, decodes consecutive 32-bit values from it and returns the result of that `read`. A write does the reverse with a single `write`. What differs between them is the list of fields and whether the values are signed.

The weakness is that this list is buried in arithmetic. `read_file_time` states the size 24 twice and then the offsets 4, 8, 12, 16 and 20, and `write_file_time` states the same numbers again. `read_calendar_date` and `write_calendar_date` do the same with 20 and the offsets up to 16. The compiler checks none of these numbers against the fields. If one side said `bytes + 12` where it meant `bytes + 16`, the code would still build, and the fault would appear as a date with the wrong weekday.

The layout is completely regular: the fields are adjacent, each takes four bytes, and there is no padding. The offset of a field is therefore four times its place in the list, and the total size is four times the number of fields. Once the order of the fields is known, the remaining numbers are redundant, so I want the order to be the one thing each operation states.

I plan two small function templates in the file's unnamed namespace, `read_words` and `write_words`, which take the stream and then the fields as a parameter pack. The array size comes from `sizeof...(fields)`, the byte count comes from `sizeof(bytes)`, and a pointer moves on by 4 after each field. A fold over the comma operator evaluates its operands from left to right, so the argument order is the stored order. Both templates need only the public `read` and `write`, so the class declaration stays as it is.

An obvious alternative is to chain `read_i32` calls, one per field. I reject it because it changes what happens on failure. With `&&` between the calls, the fields after a failed one would keep their old values, whereas today every field is assigned. Chained writes would be worse: if the buffer could not grow halfway through a file time, the first fields would already be stored and the position moved. One `read` or `write` for the whole record avoids both problems.

Copying the whole struct with `memcpy` is another option, since both records are made of 32-bit fields in stored order. That would tie the archive format to the byte order of the machine and to the declaration order in two other headers. The present code goes through the little-endian loads and stores, and I want to keep that property.

Flag words are unsigned while the date fields are signed, and I do not want two pairs of templates for that. `load_i32` is defined as `load_u32` followed by a cast to `int32_t`, and `store_i32` casts to `uint32_t` and calls `store_u32`. The templates can therefore use the unsigned functions and cast to or from the field's own type, which gives the same values. A cleared file time shows this: its hour of -1 is stored as FF FF FF FF today, and under the new code the cast gives 0xFFFFFFFF, which is stored as the same four bytes and loads back as -1.

A complete write is easy to follow for 1 January 2000, with day number 2451544, month 1, day 1, year 2000 and weekday 7. The present `write_calendar_date` puts 58 68 25 00 at offset 0, 01 00 00 00 at offsets 4 and 8, D0 07 00 00 at 12 and 07 00 00 00 at 16, then writes 20 bytes. With five fields passed to `write_words`, the pointer visits offsets 0, 4, 8, 12 and 16, and `sizeof(bytes)` is 20, so the output is identical.

The short read deserves the same check. Suppose 10 bytes remain, E8 07 00 00 05 00 00 00 11 00, and a file time is read. By the stream's contract, `read` copies those 10 bytes, fills the other 14 with zeros and returns false. The present code then sets year 2024, month 5, day 17, and 0 for hour, minute and second. `read_words` decodes the same 24-byte array after the same call, so it assigns those values and returns false as well. This matters because the field reader used for headers ignores the result of `read_file_time` and `read_calendar_date` and goes on with the values it was given.

The templates would accept a field of another width, and a cast would then narrow or extend the value without complaint. A `static_assert` that each field type has a size of 4 turns that mistake into a compile error in both directions. The fields of `FileTime` and `CalendarDate` are `int32_t` and the flag words are `uint32_t`, so the present uses satisfy it. Reading takes the fields by reference because it assigns them, while writing takes them by value, which also suits the `const` records.

I leave the single-value operations such as `write_u32` alone. They have one value at offset 0, so there is no layout to get wrong, and routing them through a pack would make simple code more indirect. The public signatures stay the same too, so callers have nothing to adapt. The fold expressions need C++17, which should be no obstacle because the record structs already use a defaulted `operator==`, a C++20 feature.

Tests should pin the bytes rather than just a round trip, because a field order that is wrong in both directions would survive a round trip. Giving each field a distinct value and comparing the 24, 20 and 8 stored bytes catches a swapped or left-out argument, which are mistakes still possible here. A file time with hour -1 covers the sign, and a record cut in the middle of a field covers the zero fill, the false result and the position at the end. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,29 @@
 
 // Positions and sizes are int32_t, so the buffer never grows past this.
 constexpr int32_t kMaxSize = 0x7FFFFFFF;
+
+// Reads consecutive 32-bit values into `fields`, in argument order. One read covers them all, and
+// every field is assigned even when it fails, from the zero-filled bytes.
+template <class... Fields>
+bool read_words(MemoryStream& stream, Fields&... fields) {
+  static_assert(((sizeof(Fields) == 4) && ...), "32-bit fields");
+  uint8_t bytes[4 * sizeof...(fields)];
+  const bool ok = stream.read(bytes, static_cast<int32_t>(sizeof(bytes)));
+  const uint8_t* next = bytes;
+  ((fields = static_cast<Fields>(load_u32(next)), next += 4), ...);
+  return ok;
+}
+
+// Writes `fields` as consecutive 32-bit values, in argument order. One write covers them all, so a
+// failure stores none of them.
+template <class... Fields>
+bool write_words(MemoryStream& stream, Fields... fields) {
+  static_assert(((sizeof(Fields) == 4) && ...), "32-bit fields");
+  uint8_t bytes[4 * sizeof...(fields)];
+  uint8_t* next = bytes;
+  ((store_u32(next, static_cast<uint32_t>(fields)), next += 4), ...);
+  return stream.write(bytes, static_cast<int32_t>(sizeof(bytes)));
+}
 
 }  // namespace
 
@@ -96,34 +119,15 @@
 }
 
 bool MemoryStream::read_flag_words(uint32_t& first, uint32_t& second) {
-  uint8_t bytes[8];
-  const bool ok = read(bytes, 8);
-  first = load_u32(bytes);
-  second = load_u32(bytes + 4);
-  return ok;
+  return read_words(*this, first, second);
 }
 
 bool MemoryStream::read_file_time(core::FileTime& time) {
-  uint8_t bytes[24];
-  const bool ok = read(bytes, 24);
-  time.year = load_i32(bytes);
-  time.month = load_i32(bytes + 4);
-  time.day = load_i32(bytes + 8);
-  time.hour = load_i32(bytes + 12);
-  time.minute = load_i32(bytes + 16);
-  time.second = load_i32(bytes + 20);
-  return ok;
+  return read_words(*this, time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 bool MemoryStream::read_calendar_date(core::CalendarDate& date) {
-  uint8_t bytes[20];
-  const bool ok = read(bytes, 20);
-  date.day_number = load_i32(bytes);
-  date.month = load_i32(bytes + 4);
-  date.day = load_i32(bytes + 8);
-  date.year = load_i32(bytes + 12);
-  date.weekday = load_i32(bytes + 16);
-  return ok;
+  return read_words(*this, date.day_number, date.month, date.day, date.year, date.weekday);
 }
 
 bool MemoryStream::read_text(core::String& text) {
@@ -271,31 +275,15 @@
 }
 
 bool MemoryStream::write_flag_words(uint32_t first, uint32_t second) {
-  uint8_t bytes[8];
-  store_u32(bytes, first);
-  store_u32(bytes + 4, second);
-  return write(bytes, 8);
+  return write_words(*this, first, second);
 }
 
 bool MemoryStream::write_file_time(const core::FileTime& time) {
-  uint8_t bytes[24];
-  store_i32(bytes, time.year);
-  store_i32(bytes + 4, time.month);
-  store_i32(bytes + 8, time.day);
-  store_i32(bytes + 12, time.hour);
-  store_i32(bytes + 16, time.minute);
-  store_i32(bytes + 20, time.second);
-  return write(bytes, 24);
+  return write_words(*this, time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 bool MemoryStream::write_calendar_date(const core::CalendarDate& date) {
-  uint8_t bytes[20];
-  store_i32(bytes, date.day_number);
-  store_i32(bytes + 4, date.month);
-  store_i32(bytes + 8, date.day);
-  store_i32(bytes + 12, date.year);
-  store_i32(bytes + 16, date.weekday);
-  return write(bytes, 20);
+  return write_words(*this, date.day_number, date.month, date.day, date.year, date.weekday);
 }
 
 bool MemoryStream::write_text(const core::String& text) {
